The XFR reader tests miss several kinds of regression. A listed value that should be empty also passes when its row is missing or its name is misspelt. The hand-written cases are read with CR LF line ends only, so a fault with LF ends or a byte-order mark in front could go unnoticed. Please have the tests tell an absent row from an empty one, and require the same rows from each case in those other text forms. Also cover small negative powers, a blank right-eye line, one-sided keywords, vertical-only prism, a Z block in a pure CR LF file, and reuse of a list for a second file.

The weakest point is the loop in the `Values` test. It calls `v.Values(name)` for each expected pair and compares the text. `thashedlist::Values` returns an empty text when the name is absent, so a pair whose expected value is empty proves very little: it passes if the row is there and empty, and it passes just as well if the row was never added.

Take an expected pair `{"LSPH", ""}` for a file that has no left-eye line. If the reader stopped producing the `LSPH` row, the present loop would compare an empty text with an empty text and succeed. A misspelt name such as `LSHP` would succeed in the same way. With a check that `v.IndexOfName(name)` is at least 0 in front of the comparison, both situations fail, because `IndexOfName` gives -1 for an absent name.

That helps only for names somebody has listed. The reader's contract is wider: it turns the field table into rows, and a file that cannot be read still gives the full set. The missing-file test already expects a count of `95 - 2 + 0` and notes that `RPRISM` and `LPRISM` only change other rows. I can therefore walk `xfrfieldtable()`, skip those two names and require a row for every other name. I do this for the missing file and for each case, so a row that vanishes for a particular combination of records is named in the failure.

The second gap is the text form. `crlf` is the only helper that joins lines, and the parameterised test uses nothing else. LF ends occur only in the Z block test, and a byte-order mark only in the test with an accented description. A fault in splitting lines or skipping the mark that damages, say, a prism or a keyword would not show in either of them.

One way to close this is to make the text form a second test parameter with `::testing::Combine` and repeat the listed checks for each form. I prefer to keep the parameter as it is and add a test that reads the case once as CR LF and then compares the complete list from each other form with that result. It is stronger, since it also covers rows the case does not list, and it leaves the existing test names alone. The forms are LF, mark with CR LF, and mark with LF.

Comparing complete lists needs two precautions. `PRINTED` holds the time of reading, so two reads on either side of a second would differ for no good reason. I fix the clock with `platform::scopedprovider` for the length of the test. I also write each form to the same file name in the same folder, so that nothing derived from the path could differ either. The comparison goes row by row after a count check, which makes a failure show the two differing lines instead of two whole lists.

This comparison has a limit that the comment on `expected` should state. It finds differences between forms, not a value that is wrong in the same way in all of them. For that the listed values remain the only guard, so the present remark that other values may differ unnoticed has to be narrowed, not dropped.

The listed values themselves deserve a few more cases. In `SignedPowers` the only negative power is `"  -125"`, which gives `-1.25`, and there the sign sits in front of a whole dioptre. An amount below one dioptre is where a sign or a leading zero is easily lost. `"    -5"` in the sphere columns must read `-0.05`, and `"   -75"` in the cylinder columns must read `-0.75`. This agrees with how `hundredthstotext` is documented, where -5 gives `-0.05`. An axis of `180` fills its three columns completely.

The blank right-eye line goes beside it. The left-eye line in `SignedPowers` leaves its cylinder blank and gets `+0.00`, so I expect both right-eye powers to be `+0.00` when the line holds only blanks. With no left-eye line in the file, `LSPH` and `LCYL` must be empty. This is also the case where the new row check matters, because both left-eye expectations are empty texts.

For keywords, `KeywordSplits` leaves the right side empty only for `BASE` and fills both sides from a single value only for `CENT`. I swap the roles: `EDGE=/1.80` must give an empty `REDGE` and `1.80` in `LEDGE`, while `BASE=4.00` must give `4.00` on both sides. A rule tied to one particular keyword would then be noticed. For prism, `PrismSplit` has a horizontal value with a zero vertical one, and the reverse is untested. A zero horizontal prism with `"   100"` and `D` must give a single blank for both horizontal rows, then `1.00` and `DOWN`.

The Z block test mixes its line ends: LF after the first and last lines, CR LF after the block. The format itself ends every line in CR LF, so the most ordinary file is the one this test does not build. I keep the mixed text and add one where all three lines end in CR LF. The block and its length field of 24 stay the same, since the line end after the block is not part of the counted bytes. I do not add the mark here; a length counted in bytes next to a mark is a separate question, and I have no expectation to base it on.

The two tests with an accented description depend on the encoding as well as on the line ends. The UTF-8 one places the diameter at byte 37 and the Windows-1252 one at column 36. Both now run with CR LF and with LF, and both must still give the same description in UTF-8 and `70` for `RDIA`. That ties the decoding step to both ways of splitting lines. `SCOPED_TRACE` names the line end, so a failure inside the loop can be placed at once.

The last gap is reuse of a list. `ListIsNotCleared` shows with a hand-added `ORDNO` that an existing row wins, and its comment says that a caller must clear the list before another file. Nothing reads two real files in a row. I read an order `000777`, then an order `000888` into the same list, and expect `000777` to remain. After `Clear` and another read I expect `000888` and the second customer number, and the complete list must equal one read into a fresh list. That also catches rows or index entries left over from the first file.

I have not run these tests. The expectation I lean on most is that each readable file gives the full set of rows; the header describes computed rows as part of the same field table, so this is probably safe, but the first run should confirm it. The reader itself needs no change for any of this, and the existing expectations all stay in place.

@@ -29,10 +29,56 @@
   }
 };
 
-std::string crlf(const std::vector<std::string>& lines) {
+std::string joinlines(const std::vector<std::string>& lines, const std::string& lineend) {
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  for (const auto& l : lines) out += l + lineend;
   return out;
+}
+
+std::string crlf(const std::vector<std::string>& lines) { return joinlines(lines, "\r\n"); }
+
+constexpr const char* utf8mark = "\xEF\xBB\xBF";
+
+// A way of writing the same lines to a file; none of them may change what is read.
+struct textform {
+  const char* name;
+  const char* mark;  // the bytes in front of the first line
+  const char* lineend;
+};
+
+// CR LF without a mark is the form the others are compared with, so it is not in the list.
+const std::vector<textform> otherforms = {
+    {"LF", "", "\n"},
+    {"mark and CR LF", utf8mark, "\r\n"},
+    {"mark and LF", utf8mark, "\n"},
+};
+
+// PRINTED holds the time of reading, so tests that compare whole lists stop the clock.
+platform::ClockFunction stoppedclock() {
+  return platform::fixedlocalclock(platform::encodedatetime(2026, 3, 4, 10, 20, 30));
+}
+
+// Writes the text and reads it into a new list. The file name is always the same, so that lists
+// read from one folder can be compared whole.
+thashedlist readtext(const TempDir& dir, const std::string& text) {
+  thashedlist v;
+  xfrtovalues(dir.write("in.xfr", text), &v);
+  return v;
+}
+
+// Every name of the field table has a row, except the two that only change other rows.
+void expectallrows(const thashedlist& v) {
+  for (const xfrfielddefn& field : xfrfieldtable()) {
+    const std::string name = field.name;
+    if (name == "RPRISM" || name == "LPRISM") continue;
+    EXPECT_GE(v.IndexOfName(name), 0) << name;
+  }
+}
+
+// Compares line by line, so that a failure shows the rows that differ and not two whole lists.
+void expectsamerows(const thashedlist& got, const thashedlist& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) EXPECT_EQ(got.Strings(i), want.Strings(i));
 }
 
 // Puts in what the records share: the order number in columns 1 to 6 and the record letter in
@@ -48,7 +94,8 @@
   // underscores.
   const char* name;
   std::vector<std::string> lines;
-  // Only the names listed here are checked; other values may differ unnoticed.
+  // Only the names listed here have their values checked. The other rows must exist and be the
+  // same in every text form, but a value that is wrong in all forms alike passes unnoticed.
   std::vector<std::pair<const char*, const char*>> expected;
 };
 
@@ -74,6 +121,12 @@
        {S.s, rec('R', 204).at(115, "  -125").at(121, "   150").at(127, " 90").s,
         rec('L', 204).at(115, "     0").s},
        {{"RSPH", "-1.25"}, {"RCYL", "+1.50"}, {"RAXIS", "90"}, {"LSPH", "+0.00"}, {"LCYL", "+0.00"}}},
+      {"PowersBelowOne",
+       {S.s, rec('R', 204).at(115, "    -5").at(121, "   -75").at(127, "180").s},
+       {{"RSPH", "-0.05"}, {"RCYL", "-0.75"}, {"RAXIS", "180"}}},
+      {"BlankRightLine",
+       {S.s, rec('R', 204).s},
+       {{"RSPH", "+0.00"}, {"RCYL", "+0.00"}, {"LSPH", ""}, {"LCYL", ""}}},
       {"UncutWithBevel",
        {rec('S', 133).at(29, "U").at(50, "X BEVEL:V").s},
        {{"ORDTYPE", "R"}}},
@@ -83,6 +136,9 @@
        {rec('S', 133).at(50, "EDGE=2.00/1.80 CENT=1.5 BASE=/4.00 FIN=3").s},
        {{"REDGE", "2.00"}, {"LEDGE", "1.80"}, {"RCENT", "1.5"}, {"LCENT", "1.5"}, {"RBASE", ""},
         {"LBASE", "4.00"}, {"FIN", "3"}}},
+      {"KeywordSidesSwapped",
+       {rec('S', 133).at(50, "EDGE=/1.80 BASE=4.00").s},
+       {{"REDGE", ""}, {"LEDGE", "1.80"}, {"RBASE", "4.00"}, {"LBASE", "4.00"}}},
       {"WantSixDigits",
        {rec('S', 133).at(50, "A WANT120326 B").s},
        {{"WANT", "260312"}, {"SPECINS", "A  B"}}},
@@ -103,6 +159,9 @@
       {"PrismSplit",
        {S.s, rec('R', 204).at(130, "   200").at(137, "     0").s},
        {{"RHPRISM", "2.00"}, {"RHPRISMDIR", "IN"}, {"RVPRISM", " "}, {"RVPRISMDIR", " "}}},
+      {"VerticalPrismOnly",
+       {S.s, rec('R', 204).at(130, "     0").at(137, "   100").at(143, "D").s},
+       {{"RHPRISM", " "}, {"RHPRISMDIR", " "}, {"RVPRISM", "1.00"}, {"RVPRISMDIR", "DOWN"}}},
       {"PrismWithDirections",
        {S.s, rec('R', 204).at(130, "   150").at(136, "O").at(137, "   100").at(143, "D").s},
        {{"RHPRISM", "1.50"}, {"RHPRISMDIR", "OUT"}, {"RVPRISM", "1.00"}, {"RVPRISMDIR", "DOWN"}}},
@@ -121,10 +180,28 @@
 TEST_P(XfrReader, Values) {
   TempDir dir;
   const readercase& c = GetParam();
-  const std::string file = dir.write("in.xfr", crlf(c.lines));
-  thashedlist v;
-  xfrtovalues(file, &v);
-  for (const auto& [name, value] : c.expected) EXPECT_EQ(v.Values(name), value) << c.name << " " << name;
+  const thashedlist v = readtext(dir, crlf(c.lines));
+  for (const auto& [name, value] : c.expected) {
+    // Values gives an empty text for an absent name too, so the row itself is looked up first.
+    EXPECT_GE(v.IndexOfName(name), 0) << c.name << " " << name;
+    EXPECT_EQ(v.Values(name), value) << c.name << " " << name;
+  }
+}
+
+TEST_P(XfrReader, FullSetOfRows) {
+  TempDir dir;
+  expectallrows(readtext(dir, crlf(GetParam().lines)));
+}
+
+TEST_P(XfrReader, SameRowsInEveryTextForm) {
+  platform::scopedprovider testclock(platform::clockslot(), stoppedclock());
+  TempDir dir;
+  const std::vector<std::string>& lines = GetParam().lines;
+  const thashedlist want = readtext(dir, crlf(lines));
+  for (const textform& form : otherforms) {
+    SCOPED_TRACE(form.name);
+    expectsamerows(readtext(dir, form.mark + joinlines(lines, form.lineend)), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XfrReader, ::testing::ValuesIn(cases()),
@@ -145,6 +222,7 @@
   // Only the time is compared, so the date format in front of it is left open.
   EXPECT_EQ(printed.substr(printed.size() - 9), " 10:20:30");
   EXPECT_GE(v.IndexOfName("OADD"), 0);
+  expectallrows(v);
 }
 
 TEST(XfrReaderFile, NullListDoesNothing) { xfrtovalues("/nonexistent/none.xfr", nullptr); }
@@ -156,17 +234,20 @@
   // the block needs a new count here. The reader must go by this length, as the block itself
   // contains line ends.
   std::string z = rec('Z', 0).at(8, "OMA ").at(12, "    24").s + oma;
-  // LF line ends are read alike.
-  std::string text = S.s + "\n" + z + "\r\n" + rec('Y', 21).at(8, "OMA ST").s + "\n";
-  const std::string file = dir.write("z.xfr", text);
-  thashedlist v;
-  xfrtovalues(file, &v);
-  tomafileobj o;
-  // The reader hands the block on as base64, so it is decoded before the comparison.
-  o.omastrasbase64 = v.Values("TRACE");
-  o.decodebase64();
-  EXPECT_EQ(o.omastr, oma);
-  EXPECT_EQ(v.Values("ORDTYPE"), "R");
+  const std::string y = rec('Y', 21).at(8, "OMA ST").s;
+  // LF line ends are read alike, so one text mixes them in; the other has CR LF throughout, as
+  // the format asks.
+  const std::string mixed = S.s + "\n" + z + "\r\n" + y + "\n";
+  for (const std::string& text : {mixed, crlf({S.s, z, y})}) {
+    SCOPED_TRACE(text == mixed ? "mixed line ends" : "CR LF throughout");
+    const thashedlist v = readtext(dir, text);
+    tomafileobj o;
+    // The reader hands the block on as base64, so it is decoded before the comparison.
+    o.omastrasbase64 = v.Values("TRACE");
+    o.decodebase64();
+    EXPECT_EQ(o.omastr, oma);
+    EXPECT_EQ(v.Values("ORDTYPE"), "R");
+  }
 }
 
 TEST(XfrReaderFile, Utf8WithByteOrderMark) {
@@ -176,11 +257,12 @@
   // Byte 37 is character column 36, because the É before it takes two bytes. The reader must
   // decode the line before it counts columns.
   r.at(37, "70");
-  const std::string file = dir.write("u.xfr", "\xEF\xBB\xBF" + crlf({S.s, r.s}));
-  thashedlist v;
-  xfrtovalues(file, &v);
-  EXPECT_EQ(v.Values("RLENSDESC"), "Verre \xC3\x89");
-  EXPECT_EQ(v.Values("RDIA"), "70");
+  for (const char* lineend : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineend[0] == '\r' ? "CR LF" : "LF");
+    const thashedlist v = readtext(dir, utf8mark + joinlines({S.s, r.s}, lineend));
+    EXPECT_EQ(v.Values("RLENSDESC"), "Verre \xC3\x89");
+    EXPECT_EQ(v.Values("RDIA"), "70");
+  }
 }
 
 TEST(XfrReaderFile, Windows1252Bytes) {
@@ -189,11 +271,29 @@
   // Here É is one byte, so bytes and columns agree and the diameter goes in at 36. A lone C9 is
   // not valid UTF-8; the file is read as Windows-1252 and the value still comes out as UTF-8.
   r.at(16, "Verre \xC9").at(36, "70");
-  const std::string file = dir.write("w.xfr", crlf({S.s, r.s}));
-  thashedlist v;
-  xfrtovalues(file, &v);
-  EXPECT_EQ(v.Values("RLENSDESC"), "Verre \xC3\x89");
-  EXPECT_EQ(v.Values("RDIA"), "70");
+  for (const char* lineend : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineend[0] == '\r' ? "CR LF" : "LF");
+    const thashedlist v = readtext(dir, joinlines({S.s, r.s}, lineend));
+    EXPECT_EQ(v.Values("RLENSDESC"), "Verre \xC3\x89");
+    EXPECT_EQ(v.Values("RDIA"), "70");
+  }
+}
+
+TEST(XfrReaderFile, SecondFileNeedsAClearedList) {
+  platform::scopedprovider testclock(platform::clockslot(), stoppedclock());
+  TempDir dir;
+  line other = S;
+  other.at(1, "000888").at(14, "C0099");
+  const std::string second = crlf({other.s});
+  thashedlist v = readtext(dir, crlf({S.s}));
+  xfrtovalues(dir.write("in.xfr", second), &v);
+  EXPECT_EQ(v.Values("ORDNO"), "000777");  // still the first file's row
+  v.Clear();
+  xfrtovalues(dir.write("in.xfr", second), &v);
+  EXPECT_EQ(v.Values("ORDNO"), "000888");
+  EXPECT_EQ(v.Values("CUSNO"), "C0099");
+  // Nothing of the first file is left behind.
+  expectsamerows(v, readtext(dir, second));
 }
 
 TEST(XfrReaderFile, ListIsNotCleared) {
